When fast mode is switched on or off while a bolt is in flight, the bolt's elapsed time is measured against the new duration and tick. It can end early or burn too long. A bolt in flight should keep the share of its life and tick already used, so toggling speed does not change its worth.

switchSpeed calls refreshTiming and then sets speedFactor on the active bolts, but it leaves their lifeTime and tickTimer as they are. Both are plain seconds, which CCBoltBullet::update accumulates from dt. A BoltTiming holds the seconds of a bolt's life and the seconds between its damage ticks, and the list switches both with fast mode. After a switch, seconds counted at one speed are therefore compared with limits meant for the other.

Suppose the normal duration is 0.8 and the fast one is 0.4. A bolt with lifeTime 0.5 has three eighths of its life left when fast mode starts. Today it keeps 0.5, which is already past 0.4, so it probably ends on its next update and loses its remaining hits. In the other direction, a bolt at 0.3 of 0.4 keeps 0.3 against 0.8 and gets 0.5 more seconds instead of the 0.2 that match its remaining quarter. With scaling, the first bolt goes to 0.25 of 0.4 and the second to 0.6 of 0.8.

I copy timing_ before the refresh and multiply each active bolt's two timers by the ratio of the new limit to the old one. Giving each bolt its own copy of the timing from when it was fired would also avoid the jump, but bolts in flight would then ignore the speed switch, and they are meant to share the list's timing. Scaling in switchSpeed keeps that sharing and costs one short pass at the moment of the switch. The pooled bolts only need speedFactor, because fire probably resets their timers.

An old limit of zero would make the ratio meaningless, so in that case the elapsed time stays unchanged. When the limit does not change, the ratio is exactly 1 and the timers keep their values. A test should advance a bolt partway, switch the speed, and check that lifeTime over duration and tickTimer over tick are the same before and after within float tolerance, in both directions.

@@ -12,6 +12,17 @@
 #include "game/state/WorldState.h"
 #include "graphics/GLRenderer.h"
 #include "objects/CollisionCircle.h"
+
+namespace {
+
+// Elapsed seconds measured against the limit `from`, carried over to the limit `to` so that the
+// same share of it is used up. Without a usable old limit the seconds stay as they are.
+float carryOver(float elapsed, float from, float to) {
+    if (from <= 0.0f) return elapsed;
+    return elapsed * (to / from);
+}
+
+}  // namespace
 
 void CCBoltBullet::update(float dt) {
     // A bolt switched off from outside (a level start) burns nothing more.
@@ -124,9 +135,15 @@
 }
 
 void CCBoltList::switchSpeed(bool fast) {
+    const BoltTiming before = timing_;
     refreshTiming();
     const float factor = fast ? 2.0f : 1.0f;
-    for (CCBoltBullet* b : pool_.active()) b->speedFactor = factor;
+    // A bolt in flight keeps the share of its life and of its current tick already used.
+    for (CCBoltBullet* b : pool_.active()) {
+        b->speedFactor = factor;
+        b->lifeTime = carryOver(b->lifeTime, before.duration, timing_.duration);
+        b->tickTimer = carryOver(b->tickTimer, before.tick, timing_.tick);
+    }
     // Pooled bolts get the factor too, so a bolt fired later moves at the current speed.
     for (CCBoltBullet* b : pool_.pooled()) b->speedFactor = factor;
 }
